A hexadecimal literal that ends in e and is followed directly by a plus or minus, such as 0x1e+5, is read as a single number. The same expression written with spaces gives three tokens, so equivalent schemas can compare as different. Spacing there should not matter.

The number branch of the tokeniser keeps a sign when the character before it is e or E, because in 1e+5 the sign belongs to the exponent. The test for sign_of_exponent looks at that one preceding character and nothing else. In a hexadecimal literal, however, e is an ordinary digit and there is no exponent, so a plus or minus after it is always an operator.

With the present lines, 0x1e+5 comes out as the single literal 0x1e+5, while 0x1e + 5 stops at the space and gives 0x1e, + and 5. SQLite evaluates both to 35. The backup code compares the schema shape of a file with that of a reference through first_difference. A CHECK expression or default that differs only in this spacing would therefore probably be reported as a difference, although the two schemas behave alike.

I decide once, before the loop, whether the number starts with 0x or 0X, and let a sign count as part of an exponent only when it does not. Checking the start is necessary because the characters next to the sign look the same in 1e+5 and 0x1e+5. Dropping the sign rule altogether would split 1e+5 into three tokens, which is wrong for a decimal number. A separate branch for hexadecimal literals would repeat the same scanning loop for the sake of one condition. The loop's remaining stop condition already accepts the x and the hexadecimal digits, so it can stay as it is.

Under the new lines 0x1e+5 becomes 0x1e, + and 5, the same tokens as the spaced form, and 1e+5 is still one literal. A number that starts with a dot, such as .5e-3, cannot match the prefix and also keeps its sign. A test should pin down that normalised_sql gives "0x1e + 5" for both spellings, that 0XFE-1 gives "0XFE - 1", and that 1e+5 and .5e-3 come back unchanged.

@@ -79,6 +79,13 @@
         if (quote != ']' && body[i] == quote && i + 1 < body.size() && body[i + 1] == quote) ++i;
     }
     return out;
+}
+
+// Whether the number at `at` is hexadecimal. Such a number has no exponent: an e in it is a digit,
+// and a sign after it is an operator.
+bool starts_hexadecimal(std::string_view sql, std::size_t at) {
+    auto const prefix = sql.substr(at, 2);
+    return prefix == "0x" || prefix == "0X";
 }
 
 // Splits SQL into tokens and drops whitespace and comments. Each branch moves `i` forward by at
@@ -118,12 +125,14 @@
             i = end;
         } else if (is_digit(c) || (c == '.' && i + 1 < sql.size() && is_digit(sql[i + 1]))) {
             std::size_t end = i;
+            bool const hexadecimal = starts_hexadecimal(sql, i);
             while (end < sql.size()) {
                 char const d = sql[end];
                 // A sign belongs to the number just after an exponent letter: 1e+5 is one token,
-                // while 1+5 becomes three. On the first pass `d` is a digit or a dot, so `end - 1`
-                // is not read before the start of the number.
-                bool const sign_of_exponent = (d == '+' || d == '-') && (sql[end - 1] == 'e' || sql[end - 1] == 'E');
+                // while 1+5 and 0x1e+5 become three each. On the first pass `d` is a digit or a
+                // dot, so `end - 1` is not read before the start of the number.
+                bool const sign_of_exponent =
+                    !hexadecimal && (d == '+' || d == '-') && (sql[end - 1] == 'e' || sql[end - 1] == 'E');
                 if (!continues_word(d) && d != '.' && !sign_of_exponent) break;
                 ++end;
             }
